Two of the suggestion card tests finish with work or objects still alive. The rejection that ends the sending test is answered, but nobody waits for the card to take the answer, so a decision that succeeds is never checked. The draft card test never frees its cards. Both tests should clean up after themselves, and the sending test should also confirm that the rejection is recorded and not sent again.

The sending test clicks Reject, checks that the old problem is cleared and that the button reads "Rejecting…", then assigns an empty `std::optional<QString>` to `*held.answer` and returns. That assignment only stores a value. The held operation looks at it again from the event loop, and no event loop runs between the assignment and the end of the test. The card is therefore destroyed while its second decision is still in flight. The operation's coroutine stays suspended, and it may resume in whichever later test next runs the loop.

That also leaves a gap in coverage. An empty inner optional means a decision without a problem, so this is the success path, yet nothing observes its result. If the card treated success as a failure, or stayed in the sending state for good, the test would still pass. I wait with `test::waitUntil` until `card.working()` is empty, which lets the operation finish while the card is alive. `drainEvents` would not be reliable here, because it does not wait for a timer that has yet to expire.

Around that wait I pin down both states. Right after the click, `held.calls` must be 2, the note must again be " Worth it " with its spaces, `working()` must be `Decision::rejected` and `recorded()` must be empty. After the answer, `recorded()` must be `Decision::rejected` and `problem()` must be empty. `SuggestionCardStates` documents that a decision is not sent again once it was recorded, so a following `choose(Decision::approved)` must leave `held.calls` at 2. I make no claim about the buttons or the note field after a recorded decision, since the headers do not say what happens to them.

The draft card test has the same kind of leftover in a simpler form. It passes `new DraftCard(...)` straight to `texts`, which takes a plain pointer and returns strings. The cards get no parent, so nothing deletes them. They are top-level widgets, and they outlive the theme that the fixture applies for one test, so later changes of the application's style still have to reach them. Stack objects fix this with the least code: they are destroyed before the fixture is, and the suggestion card is already built that way in the sending test. A `unique_ptr` would work too, but it gains nothing here.

The expected texts do not change. For the state "Ready to review" with two empty strings and "Plain table", the present lines expect "Ready to review" and "Picture: Plain table", and the new lines expect the same two strings from a card that is then destroyed. For the rejection, the present lines end with the empty answer unread. The new lines end with `recorded()` equal to `Decision::rejected`, no problem and two calls in total.

@@ -149,16 +149,32 @@
     card.rejectButton()->click();
     EXPECT_EQ(card.problem(), std::nullopt); // cleared at once
     EXPECT_EQ(card.rejectButton()->text(), u"Rejecting…"_s);
+    // The second try is on its way with the same note, and nothing is recorded yet.
+    EXPECT_EQ(held.calls, 2);
+    EXPECT_EQ(held.lastNote, u" Worth it "_s);
+    EXPECT_EQ(card.working(), Decision::rejected);
+    EXPECT_EQ(card.recorded(), std::nullopt);
+
     *held.answer = std::optional<QString>();
+    // Waited for like the first answer, so the operation ends while the card is alive and does not
+    // resume in the event loop of a later test.
+    EXPECT_TRUE(test::waitUntil([&] { return !card.working(); }));
+    EXPECT_EQ(card.recorded(), Decision::rejected);
+    EXPECT_EQ(card.problem(), std::nullopt);
+    card.choose(Decision::approved); // ignored once a decision is recorded
+    EXPECT_EQ(held.calls, 2);
 }
 
 TEST_F(SuggestionCardTest, DraftCardShowsOnlyWhatItHas)
 {
-    EXPECT_EQ(texts(new DraftCard(u"Being written"_s, {})), QStringList{u"Being written"_s});
+    // The cards have no parent to delete them, so they live on the stack and go before the theme
+    // does.
+    const DraftCard unwritten(u"Being written"_s, {});
+    EXPECT_EQ(texts(&unwritten), QStringList{u"Being written"_s});
     // Empty strings count as absent: of the three values just the last one gives a line, with its
     // prefix.
-    EXPECT_EQ(texts(new DraftCard(u"Ready to review"_s, {QString(), QString(), u"Plain table"_s})),
-              (QStringList{u"Ready to review"_s, u"Picture: Plain table"_s}));
+    const DraftCard pictureOnly(u"Ready to review"_s, {QString(), QString(), u"Plain table"_s});
+    EXPECT_EQ(texts(&pictureOnly), (QStringList{u"Ready to review"_s, u"Picture: Plain table"_s}));
 }
 
 TEST_F(SuggestionCardTest, LimitsOpenAndClose)
